The build already stops when an entry of the ParseReason or Detail name table is skipped, repeated or out of order, but nothing looks at the JSON text beside the enumerator. A typo, or two texts swapped between neighbouring entries, compiles cleanly, and programs that act on these names are then told the wrong thing. Please make the build fail when the JSON name of any ManifestError::Detail, or of any ParseReason other than None, is not its enumerator's identifier in snake case. The failure should point to the offending entry. The names returned today must stay exactly as they are.

Each row of the two name tables pairs an enumerator with its JSON text, and to_json_name indexes straight into the table with the enumerator's underlying value. The build protects that lookup today with in_declaration_order and a comparison on the last entry. Together they prove that row i holds enumerator i and that the table ends where it should.

Both checks look only at the value member. The name member is a free string literal that nothing compares with anything. The comment above the first static_assert promises that a skipped, repeated or misplaced reason stops the build instead of returning another reason's name, and that is true for misplaced enumerators. It does not help when the enumerators are in order and the texts are not.

A concrete case is a copy-and-paste slip in which the EofValue row carries "eof_string" and the EofString row carries "eof_value". With the present lines, in_declaration_order returns true, because the values are still 1 and 2 at indexes 1 and 2. The last entry is still InvalidLength, so the file compiles. From then on to_json_name(ParseReason::EofValue) returns "eof_string", which is exactly the outcome the comment says the build prevents.

A plain typo is just as invisible. If the IoText row of kDetailNames said "iotext", the order check and the comparison with Detail::Cancelled would both still hold. The header describes these strings as stable names for programs that act on errors, so a wrong one is a silent break of that contract, while the human-readable message would look perfectly normal.

The rule needed to catch this already exists in the data. Every text in both tables is the enumerator's identifier in snake case: EndOfHexEscape is "end_of_hex_escape" and RowMapInvalid is "row_map_invalid". The one exception is None, whose comment says it has the empty name. So I can turn a convention that is followed by hand into one that the compiler enforces, without altering any string.

To compare the text with the identifier, the table has to know the identifier. Standard C++ at this level has no reflection for that, and typing the identifier as a second literal would only add another place for typos. The preprocessor can produce both from one token, so a small macro, JSON_NAME_ENTRY, expands to the enumerator, its stringised identifier and the JSON text. Since the identifier comes from the same token as the enumerator, those two cannot disagree.

I considered generating the JSON text from the identifier and dropping the literals altogether. That would remove the chance of a typo, but renaming an enumerator would then silently rename a string that other programs read. It would also make "expected_comma_or_array_end" impossible to find with a text search. Keeping the literal and checking it gives the same protection, and a rename stops the build so that somebody decides what the published name should be. Extracting the identifier from __PRETTY_FUNCTION__ would avoid the macro, but it relies on the compiler's own output format, which is a worse bargain for two tables in one source file.

The comparison itself is is_snake_case_of. It walks the identifier, expects an underscore before every capital letter except the first character, lowers the capital and compares it with the next character of the name. It tests for the end of the name before each read, so a name that is too short returns false rather than being read past its end. The final comparison of at with name.size() rejects a name with something left over.

On top of it, first_misspelled goes through a table and returns the index of the first row that fails, or the table size when all rows pass. I prefer this to a bool because the request asks for a pointer to the bad entry. The static_assert compares the index with the size, and compilers commonly print the two sides of a failed comparison, so the row number probably appears in the diagnostic. The assertion message names the enum in any case.

For the swapped example, the check of kParseReasonNames starts at index 1. There the identifier is "EofValue" and the name is "eof_string". The first three letters match, and so does the underscore, but then 'v' is expected and 's' is found, so first_misspelled returns 1. The table has 28 entries, 1 == 28 is false, and the build stops. For "iotext" in kDetailNames, the capital T asks for an underscore and finds 't', so the result is again 1, this time against a size of 10.

None needs a deliberate exemption, because "none" is not what the table holds for it. I pass a start index of 1 for ParseReason instead of teaching the helper to accept any empty name, since the latter would let a forgotten text slip through on every other row. The order check already pins None to index 0, so skipping the first row skips None and nothing else. Detail has no such member, and its check uses the default start of 0.

The rule has a limit worth knowing about. An identifier with an acronym in capitals, such as a hypothetical InvalidUTF, would need "invalid_u_t_f" to pass. No present enumerator is written that way, as they all capitalise only the start of a word, so I keep the strict rule. It is also what makes the mapping unambiguous: different identifiers that start with a capital and have no underscores always give different names, so no separate uniqueness check is needed.

Nothing changes at run time for callers. The literals are the same, to_json_name still indexes the same tables and returns the name member, and its signature is untouched. Each entry grows by one string_view, which is irrelevant for tables of 28 and 10 rows. The macro is undefined right after the second table so that it does not reach the rest of the file. The comment in to_json_name speaks of two static_asserts, which would no longer be the right count, so it has to say which checks the lookup relies on and which ones cover the text.

As for tests, the helpers are in an anonymous namespace, so the natural place to pin them is next to their definition. Two static_asserts do that: "end_of_hex_escape" is accepted for EndOfHexEscape, and "eof_string" is rejected for EofValue. The second one matters most, because a helper that always returned true would make both table checks pass while checking nothing. A run-time test would add little, since a wrong name can no longer reach a binary, apart from one for None, which the spelling check leaves out.

@@ -1,5 +1,6 @@
 /*
- * Gives each error enumerator its JSON name and builds ManifestError values. Every factory fills
+ * Gives each error enumerator its JSON name, which the build checks against the enumerator's own
+ * spelling (None is exempt), and builds ManifestError values. Every factory fills
  * the same private constructor with a kind, a detail, an optional code, a message, an errno and a
  * line and column, using 0 where a field does not apply. parse and refusal start from a base value
  * and then attach parse facts or report issues. with_path adds the file name afterwards, and
@@ -13,12 +14,18 @@
 namespace karnid::manifest {
 namespace {
 
-// One table entry: an enumerator and the text it is written as in JSON.
+// One table entry: an enumerator, its identifier as spelled in the source, and the text it is
+// written as in JSON.
 template <typename Enum>
 struct Name {
   Enum value;
+  std::string_view identifier;
   std::string_view name;
 };
+
+// Builds one entry. The enumerator and its identifier come from the same token, so they always
+// agree; the JSON text is written out so that it can be searched for and checked below.
+#define JSON_NAME_ENTRY(Enum, enumerator, name) Name<Enum>{Enum::enumerator, #enumerator, name}
 
 // Each table lists every enumerator once, in declaration order (checked below), so a name is
 // found by indexing.
@@ -32,61 +39,102 @@
   return true;
 }
 
+// Whether `name` is `identifier` in snake case: every capital is lowered, and every capital but a
+// leading one has an underscore before it.
+constexpr bool is_snake_case_of(std::string_view name, std::string_view identifier) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    char expected = identifier[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      if (i != 0) {
+        if (at == name.size() || name[at] != '_') return false;
+        ++at;
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (at == name.size() || name[at] != expected) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+static_assert(is_snake_case_of("end_of_hex_escape", "EndOfHexEscape"));
+static_assert(!is_snake_case_of("eof_string", "EofValue"));
+
+// The index of the first entry, from `first` on, whose JSON text is not its identifier in snake
+// case, or the table size if there is none.
+template <typename Enum, std::size_t N>
+constexpr std::size_t first_misspelled(const std::array<Name<Enum>, N>& table,
+                                       std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!is_snake_case_of(table[i].name, table[i].identifier)) return i;
+  }
+  return N;
+}
+
 // None is enumerator 0 and has the empty name, which keeps the other reasons at their own indexes.
 constexpr std::array kParseReasonNames{
-    Name<ParseReason>{ParseReason::None, ""},
-    Name<ParseReason>{ParseReason::EofValue, "eof_value"},
-    Name<ParseReason>{ParseReason::EofString, "eof_string"},
-    Name<ParseReason>{ParseReason::EofArray, "eof_array"},
-    Name<ParseReason>{ParseReason::EofObject, "eof_object"},
-    Name<ParseReason>{ParseReason::ExpectedValue, "expected_value"},
-    Name<ParseReason>{ParseReason::ExpectedIdent, "expected_ident"},
-    Name<ParseReason>{ParseReason::TrailingCharacters, "trailing_characters"},
-    Name<ParseReason>{ParseReason::DepthLimit, "depth_limit"},
-    Name<ParseReason>{ParseReason::ControlCharacter, "control_character"},
-    Name<ParseReason>{ParseReason::InvalidEscape, "invalid_escape"},
-    Name<ParseReason>{ParseReason::InvalidCodePoint, "invalid_code_point"},
-    Name<ParseReason>{ParseReason::LoneSurrogate, "lone_surrogate"},
-    Name<ParseReason>{ParseReason::EndOfHexEscape, "end_of_hex_escape"},
-    Name<ParseReason>{ParseReason::NumberOutOfRange, "number_out_of_range"},
-    Name<ParseReason>{ParseReason::InvalidNumber, "invalid_number"},
-    Name<ParseReason>{ParseReason::ExpectedCommaOrArrayEnd, "expected_comma_or_array_end"},
-    Name<ParseReason>{ParseReason::ExpectedCommaOrObjectEnd, "expected_comma_or_object_end"},
-    Name<ParseReason>{ParseReason::ExpectedColon, "expected_colon"},
-    Name<ParseReason>{ParseReason::KeyMustBeString, "key_must_be_string"},
-    Name<ParseReason>{ParseReason::TrailingComma, "trailing_comma"},
-    Name<ParseReason>{ParseReason::MissingKey, "missing_key"},
-    Name<ParseReason>{ParseReason::DuplicateKey, "duplicate_key"},
-    Name<ParseReason>{ParseReason::UnknownKey, "unknown_key"},
-    Name<ParseReason>{ParseReason::UnknownVariant, "unknown_variant"},
-    Name<ParseReason>{ParseReason::InvalidType, "invalid_type"},
-    Name<ParseReason>{ParseReason::InvalidValue, "invalid_value"},
-    Name<ParseReason>{ParseReason::InvalidLength, "invalid_length"},
+    JSON_NAME_ENTRY(ParseReason, None, ""),
+    JSON_NAME_ENTRY(ParseReason, EofValue, "eof_value"),
+    JSON_NAME_ENTRY(ParseReason, EofString, "eof_string"),
+    JSON_NAME_ENTRY(ParseReason, EofArray, "eof_array"),
+    JSON_NAME_ENTRY(ParseReason, EofObject, "eof_object"),
+    JSON_NAME_ENTRY(ParseReason, ExpectedValue, "expected_value"),
+    JSON_NAME_ENTRY(ParseReason, ExpectedIdent, "expected_ident"),
+    JSON_NAME_ENTRY(ParseReason, TrailingCharacters, "trailing_characters"),
+    JSON_NAME_ENTRY(ParseReason, DepthLimit, "depth_limit"),
+    JSON_NAME_ENTRY(ParseReason, ControlCharacter, "control_character"),
+    JSON_NAME_ENTRY(ParseReason, InvalidEscape, "invalid_escape"),
+    JSON_NAME_ENTRY(ParseReason, InvalidCodePoint, "invalid_code_point"),
+    JSON_NAME_ENTRY(ParseReason, LoneSurrogate, "lone_surrogate"),
+    JSON_NAME_ENTRY(ParseReason, EndOfHexEscape, "end_of_hex_escape"),
+    JSON_NAME_ENTRY(ParseReason, NumberOutOfRange, "number_out_of_range"),
+    JSON_NAME_ENTRY(ParseReason, InvalidNumber, "invalid_number"),
+    JSON_NAME_ENTRY(ParseReason, ExpectedCommaOrArrayEnd, "expected_comma_or_array_end"),
+    JSON_NAME_ENTRY(ParseReason, ExpectedCommaOrObjectEnd, "expected_comma_or_object_end"),
+    JSON_NAME_ENTRY(ParseReason, ExpectedColon, "expected_colon"),
+    JSON_NAME_ENTRY(ParseReason, KeyMustBeString, "key_must_be_string"),
+    JSON_NAME_ENTRY(ParseReason, TrailingComma, "trailing_comma"),
+    JSON_NAME_ENTRY(ParseReason, MissingKey, "missing_key"),
+    JSON_NAME_ENTRY(ParseReason, DuplicateKey, "duplicate_key"),
+    JSON_NAME_ENTRY(ParseReason, UnknownKey, "unknown_key"),
+    JSON_NAME_ENTRY(ParseReason, UnknownVariant, "unknown_variant"),
+    JSON_NAME_ENTRY(ParseReason, InvalidType, "invalid_type"),
+    JSON_NAME_ENTRY(ParseReason, InvalidValue, "invalid_value"),
+    JSON_NAME_ENTRY(ParseReason, InvalidLength, "invalid_length"),
 };
 // Order plus the fixed last entry means a skipped, repeated or misplaced reason before
 // InvalidLength stops the build instead of returning another reason's name.
 static_assert(in_declaration_order(kParseReasonNames) &&
               kParseReasonNames.back().value == ParseReason::InvalidLength);
+// None is not named after its identifier, so the check starts at the entry after it. When it
+// fails, the left side is the index of the misspelled entry.
+static_assert(first_misspelled(kParseReasonNames, 1) == kParseReasonNames.size(),
+              "a ParseReason has a JSON name that is not its identifier in snake case");
 
 using Detail = ManifestError::Detail;
 constexpr std::array kDetailNames{
-    Name<Detail>{Detail::Os, "os"},
-    Name<Detail>{Detail::IoText, "io_text"},
-    Name<Detail>{Detail::Json, "json"},
-    Name<Detail>{Detail::WriteFailed, "write_failed"},
-    Name<Detail>{Detail::Invalid, "invalid"},
-    Name<Detail>{Detail::Coded, "coded"},
-    Name<Detail>{Detail::VerificationFailed, "verification_failed"},
-    Name<Detail>{Detail::InconsistentReport, "inconsistent_report"},
-    Name<Detail>{Detail::RowMapInvalid, "row_map_invalid"},
-    Name<Detail>{Detail::Cancelled, "cancelled"},
+    JSON_NAME_ENTRY(Detail, Os, "os"),
+    JSON_NAME_ENTRY(Detail, IoText, "io_text"),
+    JSON_NAME_ENTRY(Detail, Json, "json"),
+    JSON_NAME_ENTRY(Detail, WriteFailed, "write_failed"),
+    JSON_NAME_ENTRY(Detail, Invalid, "invalid"),
+    JSON_NAME_ENTRY(Detail, Coded, "coded"),
+    JSON_NAME_ENTRY(Detail, VerificationFailed, "verification_failed"),
+    JSON_NAME_ENTRY(Detail, InconsistentReport, "inconsistent_report"),
+    JSON_NAME_ENTRY(Detail, RowMapInvalid, "row_map_invalid"),
+    JSON_NAME_ENTRY(Detail, Cancelled, "cancelled"),
 };
 static_assert(in_declaration_order(kDetailNames) && kDetailNames.back().value == Detail::Cancelled);
+static_assert(first_misspelled(kDetailNames) == kDetailNames.size(),
+              "a Detail has a JSON name that is not its identifier in snake case");
+
+#undef JSON_NAME_ENTRY
 
 }  // namespace
 
 std::string_view to_json_name(ParseReason reason) noexcept {
-  // Constant-time lookup that relies on the two static_asserts above.
+  // Constant-time lookup that relies on the in_declaration_order static_asserts above; the
+  // first_misspelled ones cover the text found there.
   return kParseReasonNames[static_cast<std::size_t>(reason)].name;
 }
 
